The scene tests do not notice when a scene is readied before its mediator is registered, or after its view is already on a layer. The fake scene's log should reveal both mistakes, and entering the time, review and trick shot editor scenes should be checked for them, because real scenes rely on that order.

The contract in ISceneMediator says that ready() runs after the mediator is registered and before its view is attached. FakeScene::ready() records only one fact about that moment, namely whether "TableMediator" is registered. If the main mediator called ready() first and registered the scene afterwards, the log would still read "ready TimeModeGameMainMediator", exactly as it does for the correct order. The same holds if the view were already on its layer.

The log is the right place to record this, because the state has to be sampled inside the call. Once a scene change has returned, the mediator is registered and the view is placed in either order, so assertions made after the switch cannot tell the two apart. I therefore follow the existing " table" suffix: " unregistered" when the facade does not know the fake's own name, and " attached" when its view has a parent. Correct entries keep their present text, so the logs that tests already compare stay valid and become stricter without being rewritten. I leave clear() alone, since this need concerns entry only.

A suffix that is never expected to appear could be broken without anyone noticing. The new test therefore first readies a stray fake that is not in the facade and whose view sits in a local sprite. Today that call logs "ready StrayMediator"; with the suffixes it logs "ready StrayMediator unregistered attached". No scene has been entered at that point, so " table" should not appear in that entry.

The test then empties the log and enters the time, review and editor scenes in turn. It compares the whole log, so it also pins that each clear precedes the next ready. For a correct switch to the time scene the entry is "ready TimeModeGameMainMediator" both before and after the change. If registration came too late, the entry would gain " unregistered" and the comparison would fail.

@@ -38,9 +38,13 @@
     // Adds " table" if the table mediator is registered at this moment. The expected logs below
     // have no such suffix, even for game scenes, so they also pin down that the table is
     // registered after ready() and that the previous game scene's table is gone by then.
+    // " unregistered" and " attached" mark a ready() that comes before the scene's own
+    // registration or after its view was placed. A correct scene change gives neither.
     void ready() override {
-        g_log->push_back("ready " + getMediatorName() +
-                         (VarevedGameFacade::getInstance().hasMediator("TableMediator") ? " table" : ""));
+        auto& app = VarevedGameFacade::getInstance();
+        g_log->push_back("ready " + getMediatorName() + (app.hasMediator("TableMediator") ? " table" : "") +
+                         (app.hasMediator(getMediatorName()) ? "" : " unregistered") +
+                         (_view->parent() ? " attached" : ""));
     }
     void clear() override { g_log->push_back("clear " + getMediatorName()); }
     platform::DisplayContainerPtr view() const override { return _view; }
@@ -154,6 +158,23 @@
     EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
 }
 
+// The stray fake is not registered and its view already has a parent, so its entry shows that both
+// marks can appear. The scenes entered after it must log neither.
+TEST_F(Scenes, ReadyComesAfterRegistrationAndBeforeTheViewIsPlaced) {
+    platform::Sprite host;
+    FakeScene stray("StrayMediator", true);
+    host.addChild(stray.view());
+    stray.ready();
+    EXPECT_EQ(log, std::vector<std::string>{"ready StrayMediator unregistered attached"});
+    log.clear();
+    go(MainMediator::GAMEMAIN_TIME);
+    go(MainMediator::GAMEMAIN_WATCH_REVIEW);
+    go(MainMediator::GAMEMAIN_TRICKSHOT_EDIT);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready TimeModeGameMainMediator", "clear TimeModeGameMainMediator",
+                                             "ready WatchReviewGameMainMediator",
+                                             "clear WatchReviewGameMainMediator", "ready EditTrickMediator"}));
+}
+
 // Leaving the editor also takes down a play scene mediator, while leaving another scene does not
 // touch it.
 TEST_F(Scenes, LeavingTheEditorAlsoClearsAStillRegisteredPlayScene) {
